Several JSON reading checks for the categorical encoder cannot fail for the fault they are meant to catch. The documents use values that a freshly built encoder or column already holds, such as strategy `OneHot`, index 0, version 1 or an unknown value of 0, or the tests never look at the value that was read. A reader that ignored such a member would still pass. In the column default, object-spelling, positional and encoder-form tests, make the documents and expectations tell a member that was read from one left untouched. What the reader accepts must not change.

The weakness here is in what the tests can prove. `CategoricalColumnEncoder` starts with index 0, kind `Categorical`, strategy `OneHot` and an `unknown_value` of 0.0, and `CategoricalEncoder` starts with `artifact_version` 1. When a test document spells out exactly those values, a reader that parses a member and then forgets to store it yields the same object as a correct reader. Some of these tests use such values, and others use distinctive values but never compare them.

The clearest case is the object spelling of the strategy. The document says `"strategy":{"OneHot":null}` and the test expects `S::OneHot`. If the object branch of the enum reader accepted the text and stored nothing, the column would still hold `S::OneHot`, because that is its initial value. The check on `kind` beside it is sound, since `{"Ordinal":null}` asks for something other than the initial `Categorical`.

The `bare` column has the same trouble in another form. Its comment says that the integer 0 is accepted where a double is stored, but no expectation looks at `unknown_value`. Even if one did, 0 is already the initial value, so the comparison would prove only that the document was not refused. With index 4, kind `Ordinal`, strategy `TargetMean` and the integer 2, the same document shape can show that every member present in it arrives. The expectations on the absent partitions, mapping and smoothing stay as they are.

For the strategy I read the object spelling of all four names instead of swapping `OneHot` for another one. Swapping would repair the check, but it would stop covering the one name that is covered today. A small table with a loop keeps `OneHot` and adds `Partition`, `Ordinal` and `TargetMean`, whose results cannot be mistaken for the initial value. Under the present lines, a reader that drops the object form returns `S::OneHot` and passes. Under the new ones, the same reader returns `S::OneHot` for `TargetMean` and fails, and the streamed name says which spelling broke.

I considered comparing whole columns with `operator==`, which would cover every member in one expectation. The struct has a defaulted comparison, so that would work. However, a mismatch would then say only that two columns differ, while separate expectations point at the member that went wrong. The tests around these places already compare member by member, so I follow that style.

The positional column form needs the most care about coverage, because position is all that ties a value to its member. The eight-element document is checked for index, partitions, `unknown_value` and absent smoothing, but name, kind, strategy and categories go unexamined. Its kind is also `Categorical`, the initial one. I make the kind `Ordinal`, so that kind and strategy are both distinctive, and compare the remaining members. The mapping in that document is empty, so checking that it is empty only rules out stray entries.

The nine-element document makes up for that empty mapping. It carries `{"a":1}`, yet today only its smoothing is compared, so a lost mapping would go unnoticed. Expecting the entry `a` to be 1.0 pins down both the position and the conversion from an integer. I also compare the strategy and the `unknown_value` of 2.5 there, because a shift of one position near the end of the array would show up in those members.

The encoder array form has a comment arguing that distinct values for version and count show the positions are not swapped. The count is checked, but the version is not, and it is 1, which is the initial value. If the reader ignored the version in `["t",1,2,["a","b"],[]]`, the result would still hold version 1, so even a new expectation would pass. With version 3 in the document, an ignored version gives 1 against an expected 3 and the test fails. The comment has to change along with the value.

The fifth element of that array is an empty list, which is also what an encoder holds before reading. I put one column there, itself written positionally, and check that it arrives with its index, name, kind and unknown value. The positional column form already reads inside an object-form encoder, and the array form of the encoder presumably goes through the same record reader, so the combination should be accepted. The object-form document keeps its empty column list, and its feature count and encoded names are now compared too.

The twin columns test claims that both columns with the same index are kept, but it checks only that there are two of them. A reader that stored the second column twice would satisfy it. Comparing the names `c` and `d` settles which columns were kept and in what order. Moving the shared index from 0 to 5 also makes the index expectations meaningful, because 0 would be there without any reading. The size check becomes an assertion, since the lines after it index into the vector and must not run on a short one.

One limit remains by nature. A null `smoothing` must read as an unset optional, which is also its initial state, so no document can separate the two for that member alone. What the test can show is that the null is not refused and that the column around it is still read. The strategy there is `TargetMean` but goes unchecked, so I compare it next to the existing `unknown_value` of 1.5.

None of this asks the reader for new behaviour. Mixing an `Ordinal` kind with another strategy is already accepted in the object-spelling document, and integers already stand where doubles are stored. The literal replacements stay within the forms that the tests read today, and the existing expectations remain, apart from the size check that becomes stricter. If one of the new expectations failed, I would treat that as a fault in the JSON mapping and not as a reason to relax the test.

@@ -94,10 +94,17 @@
 // Covers the column members that may be left out, a null smoothing, repeated mapping keys, and the
 // tagged-object spelling of kind and strategy.
 TEST(CategoricalEncoderJson, ColumnDefaultsAndOptionalSmoothing) {
-    // Partitions, mapping and smoothing are absent here. `unknown_value` is the integer 0, which
-    // is accepted where a double is stored.
-    const auto bare = column_of(R"({"index":0,"name":"c","kind":"Categorical","strategy":"OneHot",)"
-                                R"("categories":["a"],"unknown_value":0})");
+    // Partitions, mapping and smoothing are absent here. The members that are present differ from
+    // what a new column holds, so one that is read but not stored is noticed. `unknown_value` is
+    // the integer 2, which is accepted where a double is stored.
+    const auto bare = column_of(R"({"index":4,"name":"c","kind":"Ordinal","strategy":"TargetMean",)"
+                                R"("categories":["a"],"unknown_value":2})");
+    EXPECT_EQ(bare.index, 4u);
+    EXPECT_EQ(bare.name, "c");
+    EXPECT_EQ(bare.kind, K::ordinal());
+    EXPECT_EQ(bare.strategy, S::TargetMean);
+    EXPECT_EQ(bare.categories, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(bare.unknown_value, 2.0);
     EXPECT_TRUE(bare.partitions.empty());
     EXPECT_TRUE(bare.mapping.empty());
     EXPECT_FALSE(bare.smoothing.has_value());
@@ -106,27 +113,48 @@
                   R"("categories":[],"unknown_value":1.5,"smoothing":null})");
     EXPECT_FALSE(null_smoothing.smoothing.has_value());
     EXPECT_EQ(null_smoothing.unknown_value, 1.5);
+    EXPECT_EQ(null_smoothing.strategy, S::TargetMean);
     // Key `b` appears twice. The later value 3 replaces the earlier 1, whereas a repeated encoder
     // field is refused with an error.
     const auto repeated = column_of(R"({"index":0,"name":"c","kind":"Categorical","strategy":"TargetMean",)"
                                     R"("categories":[],"mapping":{"b":1,"a":2,"b":3},"unknown_value":0})");
     EXPECT_EQ(repeated.mapping, (std::map<std::string, double>{{"a", 2.0}, {"b", 3.0}}));
-    const auto object_strategy =
-        column_of(R"({"index":0,"name":"c","kind":{"Ordinal":null},)"
-                  R"("strategy":{"OneHot":null},"categories":[],"unknown_value":0})");
-    EXPECT_EQ(object_strategy.strategy, S::OneHot);
-    EXPECT_EQ(object_strategy.kind, K::ordinal());
+    // A new column already holds `OneHot`, so that name alone cannot show that the object spelling
+    // is stored. The other three names can.
+    struct Spelling {
+        const char* name;
+        S strategy;
+    };
+    const std::vector<Spelling> spellings = {{"OneHot", S::OneHot},
+                                             {"Partition", S::Partition},
+                                             {"Ordinal", S::Ordinal},
+                                             {"TargetMean", S::TargetMean}};
+    for (const auto& spelling : spellings) {
+        const auto object_strategy =
+            column_of(std::string(R"({"index":0,"name":"c","kind":{"Ordinal":null},"strategy":{")") +
+                      spelling.name + R"(":null},"categories":[],"unknown_value":0})");
+        EXPECT_EQ(object_strategy.strategy, spelling.strategy) << spelling.name;
+        EXPECT_EQ(object_strategy.kind, K::ordinal()) << spelling.name;
+    }
 }
 
 TEST(CategoricalEncoderJson, ColumnArrayForms) {
     // Positional order is index, name, kind, strategy, categories, partitions, mapping,
     // unknown_value, smoothing. Eight elements stop before smoothing, which then stays unset.
-    const auto eight = column_of(R"([3,"c","Categorical","Partition",["a"],[["a"]],{},2.5])");
+    const auto eight = column_of(R"([3,"c","Ordinal","Partition",["a"],[["a"]],{},2.5])");
+    EXPECT_EQ(eight.name, "c");
+    EXPECT_EQ(eight.kind, K::ordinal());
+    EXPECT_EQ(eight.strategy, S::Partition);
+    EXPECT_EQ(eight.categories, (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(eight.mapping.empty());
     EXPECT_EQ(eight.index, 3u);
     EXPECT_EQ(eight.partitions, (std::vector<std::vector<std::string>>{{"a"}}));
     EXPECT_EQ(eight.unknown_value, 2.5);
     EXPECT_FALSE(eight.smoothing.has_value());
     const auto nine = column_of(R"([3,"c","Categorical","TargetMean",["a"],[],{"a":1},2.5,4])");
+    EXPECT_EQ(nine.strategy, S::TargetMean);
+    EXPECT_EQ(nine.mapping, (std::map<std::string, double>{{"a", 1.0}}));
+    EXPECT_EQ(nine.unknown_value, 2.5);
     EXPECT_EQ(nine.smoothing, std::optional<double>(4.0));
     // Five elements fill the two defaulted lists, then miss `unknown_value` at position 7.
     EXPECT_EQ(read_error(with_column(R"([3,"c","Categorical","OneHot",["a"]])")),
@@ -145,17 +173,32 @@
     EXPECT_EQ(other.artifact_version, 2u);
     EXPECT_EQ(other.artifact_type, "something.else");
     EXPECT_TRUE(other.columns.empty());
+    EXPECT_EQ(other.original_feature_count, 1u);
+    EXPECT_EQ(other.encoded_feature_names, (std::vector<std::string>{"a"}));
     // The encoder array form is type, version, original count, encoded names, columns. The version
-    // (1) and count (2) are distinct values, so the check on the count shows the positions are not
-    // swapped.
-    const auto array = CategoricalEncoder::deserialize(R"(["t",1,2,["a","b"],[]])");
+    // (3) and count (2) are distinct values, so checking both shows the positions are not swapped.
+    // A new encoder holds version 1 and no columns, so neither can pass without being read.
+    const auto array = CategoricalEncoder::deserialize(
+        R"(["t",3,2,["a","b"],[[1,"b","Ordinal","Ordinal",["x"],[],{"x":0.0},-1.0]]])");
+    EXPECT_EQ(array.artifact_type, "t");
+    EXPECT_EQ(array.artifact_version, 3u);
     EXPECT_EQ(array.original_feature_count, 2u);
     EXPECT_EQ(array.encoded_feature_names, (std::vector<std::string>{"a", "b"}));
-    // Two columns share index 0 and both are kept. Reading does not check for duplicate indices.
+    ASSERT_EQ(array.columns.size(), 1u);
+    EXPECT_EQ(array.columns[0].index, 1u);
+    EXPECT_EQ(array.columns[0].name, "b");
+    EXPECT_EQ(array.columns[0].kind, K::ordinal());
+    EXPECT_EQ(array.columns[0].unknown_value, -1.0);
+    // Two columns share index 5 and both are kept, in the order written. Reading does not check for
+    // duplicate indices.
     const auto twins = CategoricalEncoder::deserialize(with_column(
-        R"({"index":0,"name":"c","kind":"Categorical","strategy":"OneHot","categories":["a"],"unknown_value":0},)"
-        R"({"index":0,"name":"d","kind":"Categorical","strategy":"OneHot","categories":["b"],"unknown_value":0})"));
-    EXPECT_EQ(twins.columns.size(), 2u);
+        R"({"index":5,"name":"c","kind":"Categorical","strategy":"OneHot","categories":["a"],"unknown_value":0},)"
+        R"({"index":5,"name":"d","kind":"Categorical","strategy":"OneHot","categories":["b"],"unknown_value":0})"));
+    ASSERT_EQ(twins.columns.size(), 2u);
+    EXPECT_EQ(twins.columns[0].index, 5u);
+    EXPECT_EQ(twins.columns[0].name, "c");
+    EXPECT_EQ(twins.columns[1].index, 5u);
+    EXPECT_EQ(twins.columns[1].name, "d");
 }
 
 // Each case pairs a document with the exact reason text reading it must raise.
